The fake disk service's `--answer` option gives the same authorization result whether or not the caller sets `auth.no_user_interaction`. A client that first tries quietly and then lets the user be asked therefore cannot be tested through both steps. Please add the answers `ask` and `ask-dismiss`: both turn the quiet call down with `NotAuthorizedCanObtain`, then an interactive call is served or dismissed respectively. Existing answers must behave as before.

The usage text offers four answers: `serve`, `refuse`, `dismiss` and `writable`. In `OpenDevice`, the `dismiss` branch compares only `options_.answer` before it returns `NotAuthorizedDismissed`, so a caller that forbids interaction is told that a dialog was dismissed, although no dialog could have appeared. None of the four answers describes a service that needs the user's consent and says so when it may not ask. For that case udisks2 has its own error name, `NotAuthorizedCanObtain`, which tells a client that a second, interactive call is worth making.

I want the result to depend on the request and not on how many calls came before. A counter that refuses the first call and serves the second would be short, but it would also serve a client that wrongly repeats the quiet call. The option `auth.no_user_interaction` already says which kind of call it is, and the local `interaction` should hold its value. Two new values of `--answer` fit better than a separate switch, because a switch would raise the question of what it means together with `refuse` or `writable`. I also leave `dismiss` alone, since existing tests probably rely on it answering a quiet call with the dismissal.

Take `--answer dismiss` with mode `r`. A call with `auth.no_user_interaction` set to true gets `NotAuthorizedDismissed`, and so does a call without that option; this stays so. Now take `--answer ask`. Today it is an unrecognised answer, so both calls pass the authorization branches and go on to the mode check, which accepts `r`. With the new branch, the quiet call gets `NotAuthorizedCanObtain`, while the call without the option still goes on to the mode check. With `ask-dismiss`, the quiet call gets the same `NotAuthorizedCanObtain`, but the interactive one gets `NotAuthorizedDismissed`.

The edge case is what counts as a quiet call. An absent option has to mean that interaction is allowed, and an explicit false means the same. I also require the variant to hold a boolean, because `toBool()` alone would accept the string "true", whereas the real service probably ignores an option of the wrong type. A client that marshals the option wrongly is then treated as interactive. The authorization check comes before the mode check, as it does for `dismiss`, so a quiet call with another mode also gets `NotAuthorizedCanObtain`. An interactive `ask` call with another mode still ends in the "fake serves mode r only" error.

The comment that lists which answers reach the mode check has to mention `ask`, and the usage text needs both values with their meaning. A test should pin down that a client under `ask` makes a quiet call, then an interactive one, and ends up with a descriptor. Under `ask-dismiss` the same client should report the dismissal and not a plain refusal. A client that never allows interaction should stop at `NotAuthorizedCanObtain` under either answer.

@@ -4,8 +4,13 @@
 // whose content is a regular file, and that device's drive.
 //
 //   gpscard_fake_udisks --bus ADDRESS --device /dev/x --file PATH --log FILE
-//       [--answer serve|refuse|dismiss|writable] [--no-resolve]
+//       [--answer serve|refuse|dismiss|writable|ask|ask-dismiss] [--no-resolve]
 //       [--listed-as device|preferred] [--removable 0|1] [--connection-bus usb]
+//
+// With --answer ask or ask-dismiss, OpenDevice needs the user's consent. A call
+// that sets auth.no_user_interaction to true gets NotAuthorizedCanObtain. Any
+// other call goes on as with serve under ask, as if the user had consented, and
+// gets NotAuthorizedDismissed under ask-dismiss.
 //
 // Every call is logged to FILE as one line. Prints "ready" once it owns the
 // name.
@@ -136,11 +141,23 @@
             return message.createErrorReply(
                 QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"),
                 QStringLiteral("Not authorized to perform operation (fake)"));
-        if (options_.answer == QStringLiteral("dismiss"))
+        // These two answers depend on the request: a caller that forbids the dialog learns that
+        // one would be needed, and can call again with interaction allowed.
+        const bool asksThenDismisses = options_.answer == QStringLiteral("ask-dismiss");
+        const bool needsDialog = asksThenDismisses || options_.answer == QStringLiteral("ask");
+        // Only a boolean true forbids the dialog; an absent or wrongly typed option allows it.
+        const bool dialogForbidden =
+            interaction.userType() == QMetaType::Bool && interaction.toBool();
+        if (needsDialog && dialogForbidden)
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
+                QStringLiteral("Not authorized, but authentication is possible (fake)"));
+        if (asksThenDismisses || options_.answer == QStringLiteral("dismiss"))
             return message.createErrorReply(
                 QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
                 QStringLiteral("The authentication dialog was dismissed (fake)"));
-        // Reached for "serve", "writable" and any unrecognised answer.
+        // Reached for "serve", "writable", any unrecognised answer, and "ask" when the caller
+        // allows the dialog.
         if (mode != QStringLiteral("r"))
             return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
                                             QStringLiteral("fake serves mode r only"));
